The location sheet only ever has one marker of its own, the user's, but the code that places it searches for any number of them and keeps a running index, while the code that sends simply takes the first. The same functions also carry the details of building the marker and filling the message record, whose field mask is a bare number. Please simplify this so that both paths rest on the same single-marker rule and each function reads as its own steps. What the view and the delegate receive must stay the same.

The awkwardness sits in `displayContactAtLocation`. It starts with `last` at -1, walks through all of `annotations_`, skips whatever is not a `QuorvaneContactMarker`, moves each one it finds and remembers its index. Only if `last` is still negative does it build a new marker. That is the shape of code for a mixed list with several markers belonging to the user.

`sendButtonClicked` says something else. Its comment states that only `displayContactAtLocation` adds markers, and only when it finds no own marker, so it takes `annotations_.front()` without looking at its type. Both functions are correct today, but they describe the same list in two ways, and a reader has to work out which description holds.

The second description holds. The only `push_back` stands in the `last < 0` branch, and what it stores is always a `QuorvaneContactMarker`. After the first marker the loop always finds it, so that branch is not taken again. The header hands the list out only as a const reference to the vector, so other code cannot add to it either. The list is therefore empty or holds one marker of the user's own, at index 0.

With that settled, the loop, the cast and the sentinel protect against nothing. I replace them with a plain choice: if `annotations_` is empty, make the marker and pass it to `addAnnotation`; otherwise move the first one and call `updateAnnotation`. The index both calls share becomes a small named constant, `kOwnMarkerIndex`, because a bare 0 in `updateAnnotation` and `selectAndZoomToAnnotation` would not say which marker is meant.

I considered going the other way and making the send path search for the own marker as well. That would make the two functions agree, but on the more complicated model, and it would add a case for a marker that cannot occur. I also considered holding one pointer instead of a vector. That is the more direct model, but `annotations()` is part of the class's public interface and returns the vector, so the change would spread beyond this implementation for little gain.

The rest of the length of these functions is construction detail. Building the marker means reading the contact's record for the nickname, setting title and coordinate, and cleaning up the accuracy. I move that into `makeOwnMarker`, with the accuracy rule in `usableAccuracy`. Both need only their arguments, so they can be free functions in the unnamed namespace and the class declaration does not change.

The split also makes one existing fact easier to see. Today the cleaned accuracy is computed on every call, before the loop, but it is used only when a marker is made. Take a first fix at 52.5, 13.4 with accuracy 65 and a second at 52.6, 13.5 with accuracy -1. In the present code the first call finds nothing, builds a marker with accuracy 65, and selects index 0. The second call computes 0.0, never uses it, moves the marker, and selects index 0 again; the marker's accuracy is still 65.

The new code gives the same results. The first call sees an empty list and `makeOwnMarker` stores 65. The second takes the other branch, sets the coordinate to 52.6, 13.5, and leaves the accuracy at 65. Whether a moved marker ought to take the new accuracy is a fair question, but answering it would change behaviour, and this work is meant to keep it. I put a comment on the move branch so that the point is stated and not hidden.

On the sending side, most of `sendButtonClicked` fills a `VX_MESSAGEDATA`. I move that into `createLocationMessage`, which takes the marker and returns the message with the reference that `VX_CreateMessage` gives its caller. The function keeps what is really its own job: check that there is a marker, create the message, and pass it to the delegate if there is one. The release has to stay with the caller, since the delegate is called while the message is still held, so the helper's comment says who owns the reference.

One lifetime matters in that move. `record.pData` is a bare pointer into the bytes of `payload`, so the `QByteArray` must outlive the call that creates the message. Inside the helper, `payload` is a local that lives until the function returns, and `VX_CreateMessage` has finished by then. The API describes the message as filled from the record's fields, and the present function relies on that too, because the payload there dies when the function ends while a delegate may keep the message longer.

The mask `0x71` is the other thing a reader has to decode by hand. The record declares its own bits: `kCorrelationId` is 0x1, `kType` is 0x10, `kData` is 0x20 and `kComplete` is 0x40, which add up to exactly 0x71. Spelling the constant as the combination of those four names gives the same value, and the old comment that listed the fields in words is no longer needed. It also lets the mask be compared directly with the fields the helper fills.

The order of the calls to the view must not move. Today a new marker is stored before `addAnnotation` gets a reference to it, then sending is enabled, then the marker is selected and centred. The new code keeps that sequence in both branches. Storing first still matters, because the view is handed the object the vector owns and not a temporary one. The check for a missing own contact also stays ahead of everything, so without a contact the list stays empty and sending is not enabled.

The opening comment speaks of "the markers" being kept when the sheet closes. That is the same plural idea the loop expressed, and the sheet keeps a single marker, so I put it in the singular. The sentence is otherwise right.

No caller should notice any of this, so existing tests ought to hold as they are. The cases worth pinning are two fixes in a row, which should give one `addAnnotation`, then one `updateAnnotation` at index 0, with a single entry in `annotations()` and the first accuracy kept. A send after the second fix should produce one `text/loc_link` message with the second position, marked complete and carrying a correlation id. I have not run anything yet, so the build and the sheet's tests still have to confirm this.

@@ -3,7 +3,7 @@
  * composes a message from it. Updates start when the sheet is presented, and again if the map
  * loads while it is up. A usable fix goes to displayContactAtLocation, which makes or moves the
  * marker and enables sending. Sending hands the message to the delegate and then closes the way
- * cancelling does. The markers, the send state and the position source are kept when the sheet
+ * cancelling does. The marker, the send state and the position source are kept when the sheet
  * closes.
  */
 #include "ui/quorvane/media/LocationSharingController.h"
@@ -25,8 +25,12 @@
 
 namespace {
 
-// VX_MESSAGEDATA fields of a new location message: its id, type, payload and completeness.
-constexpr std::uint32_t kNewMessageFields = 0x71;
+// The VX_MESSAGEDATA fields that createLocationMessage fills.
+constexpr std::uint32_t kNewMessageFields = VX_MESSAGEDATA::kCorrelationId | VX_MESSAGEDATA::kType |
+                                            VX_MESSAGEDATA::kData | VX_MESSAGEDATA::kComplete;
+
+// Where the user's own marker stands, in the controller's list and in the view's alike.
+constexpr int kOwnMarkerIndex = 0;
 
 // A fix that names no place: coordinates missing or out of range, or exactly 0, 0, which the
 // location services give for no fix at all.
@@ -41,6 +45,44 @@
     }
     // Only the pair 0, 0 is refused; a place on the equator such as 0, 32.5 still counts.
     return fix.latitude != 0.0 || fix.longitude != 0.0;
+}
+
+// The fix's accuracy in metres. A negative, zero, infinite or NaN accuracy becomes 0: -1 gives 0,
+// while 65 stays 65.
+double usableAccuracy(const platform::location::PositionFix& fix) {
+    return std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy > 0
+               ? fix.horizontalAccuracy
+               : 0.0;
+}
+
+// A new marker for the user's own contact, standing at the fix and titled with his nickname.
+std::unique_ptr<QuorvaneMarker> makeOwnMarker(Q::Contact* me,
+                                              const platform::location::PositionFix& fix) {
+    auto marker = std::make_unique<QuorvaneContactMarker>(me);
+    // The user's own contact carries no nickname of its own: the account's is his.
+    const VX_CONTACTDATA record = ui::listedContactInfo(me);
+    marker->setTitle(QString::fromUtf8(record.szNickname != nullptr ? record.szNickname : ""));
+    marker->setCoordinate(fix.latitude, fix.longitude);
+    marker->setAccuracy(usableAccuracy(fix));
+    return marker;
+}
+
+// A new, complete location message with the marker's position. It comes with one reference, which
+// the caller releases.
+[[nodiscard]] Q::Message* createLocationMessage(const QuorvaneMarker& marker) {
+    // Kept in a local because the record below holds a bare pointer into its bytes, which must
+    // live until the message is created.
+    const QByteArray payload = chatlog::ChatLogItem_LocationMessage::payloadWithCoordinate(
+                                   marker.latitude(), marker.longitude())
+                                   .toUtf8();
+    VX_MESSAGEDATA record{};
+    record.uFlags = kNewMessageFields;
+    record.correlationId = static_cast<std::int64_t>(api::VX_GetNextMessageId());
+    record.szType = "text/loc_link";
+    record.isComplete = true;
+    record.pData = payload.constData();
+    record.cbData = static_cast<std::uint64_t>(payload.size());
+    return api::VX_CreateMessage(&record);
 }
 
 } // namespace
@@ -140,40 +182,21 @@
     if (me == nullptr) {
         return;
     }
-    // A negative, zero, infinite or NaN accuracy becomes 0: -1 gives 0, while 65 stays 65.
-    const double accuracy = std::isfinite(fix.horizontalAccuracy) && fix.horizontalAccuracy > 0
-                                ? fix.horizontalAccuracy
-                                : 0.0;
-    // Index of the last own marker moved, or -1 while there is none. The same index names the
-    // marker in the view, because both lists grow together and in the same order.
-    int last = -1;
-    for (std::size_t i = 0; i < annotations_.size(); ++i) {
-        QuorvaneMarker& marker = *annotations_[i];
-        // Other kinds of marker stay where they are; only the user's own follows the device.
-        if (dynamic_cast<QuorvaneContactMarker*>(&marker) == nullptr) {
-            continue;
-        }
+    // The list is empty or holds the user's own marker alone: markers are added only here, and
+    // only while there is none.
+    if (annotations_.empty()) {
+        // Stored first, so that the view is given the object that stays.
+        annotations_.push_back(makeOwnMarker(me, fix));
+        view_.addAnnotation(*annotations_.front());
+    } else {
+        // A moved marker keeps its title and the accuracy of the fix that made it.
+        QuorvaneMarker& marker = *annotations_.front();
         marker.setCoordinate(fix.latitude, fix.longitude);
-        view_.updateAnnotation(static_cast<int>(i), marker);
-        last = static_cast<int>(i);
-    }
-    if (last < 0) {
-        auto marker = std::make_unique<QuorvaneContactMarker>(me);
-        // The user's own contact carries no nickname of its own: the account's is his.
-        const VX_CONTACTDATA record = ui::listedContactInfo(me);
-        marker->setTitle(QString::fromUtf8(record.szNickname != nullptr ? record.szNickname : ""));
-        marker->setCoordinate(fix.latitude, fix.longitude);
-        marker->setAccuracy(accuracy);
-        // The move leaves marker null, so the view is given the stored object through back(). That
-        // object stays at its address when the vector grows.
-        annotations_.push_back(std::move(marker));
-        last = static_cast<int>(annotations_.size()) - 1;
-        view_.addAnnotation(*annotations_.back());
+        view_.updateAnnotation(kOwnMarkerIndex, marker);
     }
     // Only now is there a position to send.
     setSendEnabled(true);
-    // Both paths above leave last on a real marker: the one moved, or the one just added.
-    selectAndZoomToAnnotation(last);
+    selectAndZoomToAnnotation(kOwnMarkerIndex);
 }
 
 void LocationSharingController::selectAndZoomToAnnotation(int index) {
@@ -200,22 +223,8 @@
     if (annotations_.empty()) {
         return;
     }
-    // Only displayContactAtLocation adds markers, and only when it finds no own marker, so the
-    // first one is the user's.
-    const QuorvaneMarker& marker = *annotations_.front();
-    // Kept in a local because the record below holds a bare pointer into its bytes, which must
-    // live until the message is created.
-    const QByteArray payload = chatlog::ChatLogItem_LocationMessage::payloadWithCoordinate(
-                                   marker.latitude(), marker.longitude())
-                                   .toUtf8();
-    VX_MESSAGEDATA record{};
-    record.uFlags = kNewMessageFields;
-    record.correlationId = static_cast<std::int64_t>(api::VX_GetNextMessageId());
-    record.szType = "text/loc_link";
-    record.isComplete = true;
-    record.pData = payload.constData();
-    record.cbData = static_cast<std::uint64_t>(payload.size());
-    Q::Message* const message = api::VX_CreateMessage(&record);
+    // The one marker is the user's own; displayContactAtLocation adds no other.
+    Q::Message* const message = createLocationMessage(*annotations_.front());
     if (delegate_ != nullptr) {
         delegate_->locationSharingControllerComposedMessage(*this, message);
     }
